When the program refuses a symbolic link because another user made it, the message names only the link. The user is not told whose link it is or where it leads, so they cannot judge whether to trust it or open the real file directly. The refusal should also give the link's owner and, where it can be read, its destination. Which links are refused must stay the same.

The refusal for an untrusted link currently consists of `Quoted(at)` and a fixed sentence: it is a symbolic link made by another user, and it is not followed. By that point the code already holds `link.st_uid`, because it has just compared it with the owner of the folder, yet it drops that value. The destination is not mentioned either. Someone who meets this in a shared folder has to inspect the link by hand before deciding what to do, and the useful next step is usually to open the file it leads to by its own path.

The owner lookup already exists: `ForeignOwner` asks `getpwuid_r` for the name and falls back to "user " plus the number. I move that into a small helper, `UserName`, and call it from both places, rather than writing a second lookup with its own fallback. `ForeignOwner` keeps its ownership and permission check in front and returns the same text as before, which matters because the recovery copy code uses the result as an owner's name.

For the destination I read the link with `fs::read_symlink` and its `error_code` overload. The refusal has already been decided, so a failed read must not replace it with a different error; the message then simply leaves the destination out. A relative target counts from the folder that holds the link, not from the user's working directory, so I show `folder / target`. With `std::filesystem`, an absolute target on the right of that operator replaces the left side, so the same expression covers both forms. I do not normalise the result, because folding ".." lexically could name a different file if a later part is itself a link.

Take a link `/shared/names.txt` owned by alice, in a folder owned by bob, pointing to `data/real.txt`. Today the message is `"/shared/names.txt" is a symbolic link made by another user; it is not followed`. With the new code the same sentence is followed by `(it belongs to alice and leads to "/shared/data/real.txt")`. If user number 1234 has no entry in the user database, the ending begins `(it belongs to user 1234`. I put the details after the existing sentence so that anything matching that wording still finds it intact. The condition that lets a link through is untouched, and the link is read only for the text, never followed.

A test should check that the original sentence is still present, that the owner appears by name or by number, and that the destination is right for both a relative and an absolute target. Creating a link owned by someone else probably needs root, so such a test has to be skipped for an ordinary user. It is also worth checking that `ForeignOwner` still gives the same name or number for a file with another owner.

@@ -70,6 +70,17 @@
     if (!S_ISREG(info.st_mode)) throw DataFileError(Quoted(path) + " is not a regular file");
 }
 
+// The user's name for a message, or the number where the system knows no
+// name for it.
+std::string UserName(uid_t user) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return "user " + std::to_string(user);
+}
+
 // A symlink is followed only when it is ours or that of the folder it sits
 // in: in a folder others may write to, anyone could otherwise plant a link
 // that makes us rewrite a file of our own outside it (the rule the kernel
@@ -82,8 +93,15 @@
     struct stat holder {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &holder) == 0 && holder.st_uid == link.st_uid)
         return;
+    // Whose it is and where it leads, so that the user can judge it and open
+    // the file itself; a relative target counts from the link's folder.
+    std::string details = "it belongs to " + UserName(link.st_uid);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (!error) details += " and leads to " + Quoted(folder / target);
     throw DataFileError(Quoted(at) +
-                        " is a symbolic link made by another user; it is not followed");
+                        " is a symbolic link made by another user; it is not followed (" +
+                        details + ")");
 }
 
 // The path with every symlink on the way resolved (the last part only when
@@ -541,13 +559,7 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
         if (info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600) return std::nullopt;
-        std::vector<char> buffer(16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr)
-            return std::string(found->pw_name);
-        return "user " + std::to_string(info.st_uid);
+        return UserName(info.st_uid);
     }
 
     void GiveDefaultPermissions(File& file) override {
